The tests of the progress sign follow a cancel only through `CartelMostrar`. They never read `Cancelado()`, which a load may ask between redraws, and they say nothing of `ProgresoCarga`, which decides how often a long load redraws the sign. A mistake in either could leave a load deaf to "Cancelar" or spending its time on repaints. Please cover when `Cancelado()` sees the click, keeps it and forgets it. Also cover when a progress point comes due, how many redraws that causes, and how the cancel reaches the load. The timing checks must not depend on real time.

The cancel test in this file queues a click on the sign's button, calls `CartelMostrar` and checks the local `cancelado`. That flag is false after the first call, because it is read before the pass that handles the click, and true after the second. This describes the cancel as the output argument of `CartelMostrar` tells it, and no other way of asking is exercised.

The sign has a second way to ask. `Cancelado()` is declared to answer without repainting and without letting events run, and to be false when the sign is closed. It differs from `CartelMostrar` in timing: it sees a click as soon as a pass has handled it, while the output argument is one call late. A confusion between the two would go unnoticed in these tests.

The other gap is `ProgresoCarga`. Its header says that it refreshes the sign at most once per interval, 60 ms unless told otherwise, and that its call operator answers true once the operator has pressed Cancel. `Toca()` serves a load that writes its own lines. An error here has two bad sides: too many redraws slow the load, and too few delay the cancel. `Redibujos()` exists to count redraws for exactly this kind of test.

For `Cancelado()` I prefer to extend the existing cancel test instead of writing a parallel one. It already walks through the states that matter: click queued, click handled, window reused, window closed, new window. Placing the new reads beside the existing checks shows the one-call difference directly. For the queued click, the current lines give `cancelado` false and the button text "Abortado" after the first `CartelMostrar`. At that same point `Cancelado()` must already be true, and before that call it must be false.

The read before the first `CartelMostrar` deserves more than one check. If `Cancelado()` ran events, the queued click would be handled there, and the button would no longer read "&Cancelar". If it repainted through `CartelMostrar`, `Redibujos()` would grow. So I check the answer, the button text and the counter together, which pins down that asking is free of side effects.

After `CartelCerrar` the answer must be false, and the question must not bring a window back, so I check that `Ventana()` is still null after asking. The sign opened next must also start uncancelled, and I read that before its first `CartelMostrar`, whereas the present check only looks after it. The reused window is the opposite case: a second `CartelInicio` keeps the cancelled state, so `Cancelado()` stays true there.

The click is now needed in two tests, and how it arrives matters: it has to be queued so that it lands inside the sign's own event pass. I move that call into a small static helper of the fixture, `PulsaCancelar`, with a comment saying why it is queued. The existing test then sends the same queued `click` to the same button as it does today.

For the progress points, real time is the obvious trap. Sleeping 60 ms and hoping that the next point is due, or that the previous one is not, makes a test that depends on the load of the machine. `ProgresoCarga` accepts a clock function, so each test holds a `qint64` and moves it by hand. Every expectation then follows from chosen numbers.

With an interval of 60, the first `Toca()` is true and a second one at the same instant is false. At 59 it is false, and at 61 it is true. At 120 it must be false again, since only 59 ms have passed since the last true, although 120 would be due if the intervals were counted from the start. At 122 it is true. I leave the exact 60 ms difference out, because the declared contract does not clearly settle that boundary. I repeat the sequence with a clock that starts at 1000000, since the clock may start anywhere.

A load with its own lines is best shown as a loop. With points every 25 ms from 0 to 250, there are eleven points, and the due ones are 0, 75, 150 and 225. The counter must therefore grow by 4 and the third line must read "225", the number of the last due point. I compare `Redibujos()` with its value before the loop, because the sign is shared by the whole program and the counter may already hold redraws from other tests.

For the call operator, the first point redraws once and answers false. I then queue the click and move the clock to 30. That point is not due, so the click still waits, the answer is false and the counter has not moved. At 61 the sign is redrawn and the pass handles the click, so `Cancelado()` is true. I do not check the answer of that particular call, since the header does not say whether it already includes a click handled within it. At 122 the answer must be true, and at 130, which is not due, it must still be true. A second `ProgresoCarga` under the same open sign must also answer true at its first point, because the cancelled state lasts until the sign is closed.

All of this is test code, and the existing checks stay. The comment at the head of the file lists what is covered, so it has to mention the progress points as well. No further include is needed, because `ProgresoCarga` is declared in the sign's own header, which also brings in `std::function`. The fixture already closes the sign in `TearDown`, so a cancelled sign left open by a new test does not reach the next one.

@@ -1,5 +1,5 @@
 // The progress sign: title and lines, the cancel protocol ("Abortado", reported one call late),
-// reuse of the window, and the top-most band.
+// reuse of the window, the top-most band, and how often a long load's progress points redraw it.
 #include "ui/Dll_Display.h"
 #include "ui/Iconos.h"
 
@@ -19,6 +19,11 @@
 
 class Dll_DisplayTest : public testsupport::ScriptedDialogsFixture {
 protected:
+    // The operator's click on "Cancelar": queued, so that it arrives inside the sign's event pass.
+    static void PulsaCancelar(ui::Lbf_CtrlDisplay* v) {
+        QMetaObject::invokeMethod(v->CmdDisplayCancelar(), "click", Qt::QueuedConnection);
+    }
+
     void TearDown() override {
         ui::gCartel().CartelCerrar();
         ScriptedDialogsFixture::TearDown();
@@ -94,23 +99,33 @@
     EXPECT_EQ(v->CmdDisplayCancelar()->text(), "&Cancelar");
 
     // The click arrives while the sign lets the window system run (inside CartelMostrar).
-    QMetaObject::invokeMethod(v->CmdDisplayCancelar(), "click", Qt::QueuedConnection);
+    PulsaCancelar(v);
+    // Asking alone neither lets the click in nor redraws the sign.
+    const int redibujos = c.Redibujos();
+    EXPECT_FALSE(c.Cancelado());
+    EXPECT_EQ(v->CmdDisplayCancelar()->text(), "&Cancelar");
+    EXPECT_EQ(c.Redibujos(), redibujos);
     bool cancelado = true;
     c.CartelMostrar(cancelado, "x");
     EXPECT_FALSE(cancelado); // read before the pass that handled the click
     EXPECT_EQ(v->CmdDisplayCancelar()->text(), "Abortado");
+    EXPECT_TRUE(c.Cancelado()); // the pass has handled the click: known before the next call
     c.CartelMostrar(cancelado, "x");
     EXPECT_TRUE(cancelado);
     // A second CartelInicio reuses the window: the cancelled state stays.
     c.CartelInicio("Otro titulo", true);
     EXPECT_EQ(c.Ventana(), v);
+    EXPECT_TRUE(c.Cancelado());
     c.CartelMostrar(cancelado);
     EXPECT_TRUE(cancelado);
     EXPECT_EQ(v->windowTitle(), "Otro titulo");
     // Closing resets it: the next sign is a new window.
     c.CartelCerrar();
     EXPECT_EQ(c.Ventana(), nullptr);
+    EXPECT_FALSE(c.Cancelado());
+    EXPECT_EQ(c.Ventana(), nullptr); // asking opens no window
     c.CartelInicio("Nuevo", true);
+    EXPECT_FALSE(c.Cancelado());
     c.CartelMostrar(cancelado);
     EXPECT_FALSE(cancelado);
 }
@@ -147,6 +162,69 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(otra.isVisible()) << "the close asked for during the operation was lost";
+}
+
+// The first point is due whatever the clock says; the next ones once the interval has passed since
+// the last due one, not since the start.
+TEST_F(Dll_DisplayTest, ProgressPointsComeDueOncePerInterval) {
+    for (const qint64 inicio : {qint64(0), qint64(1000000)}) {
+        SCOPED_TRACE(inicio);
+        qint64 ahora = inicio;
+        ui::ProgresoCarga progreso(60, [&ahora] { return ahora; });
+        EXPECT_TRUE(progreso.Toca());
+        EXPECT_FALSE(progreso.Toca());
+        ahora = inicio + 59;
+        EXPECT_FALSE(progreso.Toca());
+        ahora = inicio + 61;
+        EXPECT_TRUE(progreso.Toca());
+        ahora = inicio + 120;
+        EXPECT_FALSE(progreso.Toca());
+        ahora = inicio + 122;
+        EXPECT_TRUE(progreso.Toca());
+    }
+}
+
+// A load that writes its own lines redraws at the due points only.
+TEST_F(Dll_DisplayTest, LoadWithItsOwnLinesRedrawsOnlyWhenDue) {
+    ui::Dll_Display& c = ui::gCartel();
+    c.CartelInicio("Cargando", false);
+    qint64 ahora = 0;
+    ui::ProgresoCarga progreso(60, [&ahora] { return ahora; });
+    const int antes = c.Redibujos();
+    bool cancelado = true;
+    for (int punto = 0; punto <= 250; punto += 25) {
+        ahora = punto;
+        if (progreso.Toca()) c.CartelMostrar(cancelado, "Cargando", "Espere Por Favor", punto);
+    }
+    EXPECT_FALSE(cancelado);
+    EXPECT_EQ(c.Redibujos() - antes, 4); // at 0, 75, 150 and 225
+    EXPECT_EQ(c.Ventana()->LblCtrol(2)->text(), "225");
+}
+
+TEST_F(Dll_DisplayTest, ProgressPointsRedrawWhenDueAndReportTheCancel) {
+    ui::Dll_Display& c = ui::gCartel();
+    c.CartelInicio("Cargando", true);
+    qint64 ahora = 0;
+    ui::ProgresoCarga progreso(60, [&ahora] { return ahora; });
+    const int antes = c.Redibujos();
+    EXPECT_FALSE(progreso());
+    EXPECT_EQ(c.Redibujos() - antes, 1);
+    PulsaCancelar(c.Ventana());
+    ahora = 30;
+    EXPECT_FALSE(progreso()); // not due: the click still waits for a pass
+    EXPECT_EQ(c.Redibujos() - antes, 1);
+    EXPECT_FALSE(c.Cancelado());
+    ahora = 61;
+    progreso(); // due: its pass handles the click
+    EXPECT_EQ(c.Redibujos() - antes, 2);
+    EXPECT_TRUE(c.Cancelado());
+    ahora = 122;
+    EXPECT_TRUE(progreso());
+    ahora = 130;
+    EXPECT_TRUE(progreso()); // not due, and still cancelled
+    // Another load under the same sign learns of the cancel at its first point.
+    ui::ProgresoCarga otra(60, [&ahora] { return ahora; });
+    EXPECT_TRUE(otra());
 }
 
 TEST_F(Dll_DisplayTest, ShowBeforeStartLoadsAHiddenWindowAndAnimationTurns) {
